When the X11 input method cannot be opened, or cannot compose text at the caret for want of fonts, the program says nothing and typing is silently reduced. Report on stderr which step failed, so that users with a misconfigured desktop can find the cause.

Opening the method can fail at several steps, and today they all look alike from outside. If `setlocale`, `XSupportsLocale` or `XSetLocaleModifiers` fails, `XOpenIM` is not called. If `XOpenIM` itself returns null, the code arrives at the same `if (!m_method)` and returns. A method with neither usable style is closed again just as quietly. The fourth case is milder: the method offers `OVER_THE_SPOT`, but `m_fontSet` is null, so `m_overTheSpot` stays false and the method can serve only through `ROOT`.

I want to report at the point where each cause is still known. A single message at `if (!m_method)` would be smaller, but it could not tell a locale failure from an `XOpenIM` failure. So the `XOpenIM` message stands directly after the call, and the locale message goes into an `else` of the locale condition. `m_serverless` is already set there, so the `XOpenIM` message can also say whether a server was involved. I use `std::fprintf` on `stderr`, which needs `<cstdio>` and no logging interface from elsewhere.

Suppose `XOpenIM` returns null while a server owns its selection. At present `open` restores the locale and returns without output. With the change it does the same, but first prints "X11InputMethod: XOpenIM failed (with a server), typing uses the plain keyboard". Now suppose the method offers both styles but there is no font set. `m_overTheSpot` is false and `m_root` is true in both versions, and the new code additionally prints that composing at the caret is off.

If the method offers only `OVER_THE_SPOT` and the font set is missing, two messages appear: the font one gives the cause and the style one the consequence. The font check asks `offers` once more, but only when `m_overTheSpot` is false. This matters because a null `m_fontSet` is also normal for a method that does not have that style, and that case should not blame fonts. A test could make the locale unavailable and check for the locale message without the `XOpenIM` one, and check that a fully successful opening prints none of these messages.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -150,6 +151,10 @@
   std::string const previous = std::setlocale(LC_CTYPE, nullptr) ? std::setlocale(LC_CTYPE, nullptr) : "C";
   if (std::setlocale(LC_CTYPE, "C.UTF-8") && XSupportsLocale() && XSetLocaleModifiers("") != nullptr) {
     m_method = XOpenIM(m_display, nullptr, nullptr, nullptr);
+    if (!m_method) {
+      std::fprintf(stderr, "X11InputMethod: XOpenIM failed (%s), typing uses the plain keyboard\n",
+                   m_serverless ? "without a server" : "with a server");
+    }
     if (m_method && offers(m_method, OVER_THE_SPOT)) {
       char** missing = nullptr;
       int missingCount = 0;
@@ -160,6 +165,9 @@
         XFreeStringList(missing);
       }
     }
+  } else {
+    std::fprintf(stderr, "X11InputMethod: the C.UTF-8 locale or its Xlib modifiers cannot be set, "
+                         "typing uses the plain keyboard\n");
   }
   std::setlocale(LC_CTYPE, previous.c_str());
   if (!m_method) {
@@ -167,7 +175,12 @@
   }
   m_overTheSpot = m_fontSet != nullptr && offers(m_method, OVER_THE_SPOT);
   m_root = offers(m_method, ROOT);
+  // The style is offered and still not taken: only the font set can be missing.
+  if (!m_overTheSpot && offers(m_method, OVER_THE_SPOT)) {
+    std::fprintf(stderr, "X11InputMethod: no font set could be made, composing at the caret is off\n");
+  }
   if (!m_overTheSpot && !m_root) {
+    std::fprintf(stderr, "X11InputMethod: the method has no usable input style, typing uses the plain keyboard\n");
     XCloseIM(m_method);
     m_method = nullptr;
     return;
